When the VPC benchmark cannot be prepared, it says too little or nothing. A network that the table refuses ends the whole program with an exception that gives no result code and may show the network without its prefix length. A failed clearing of the table, a text that is not an IPv4 address, and a table that answers wrongly all go unnoticed, so the timings can be meaningless. Each of these should instead mark the affected run as failed, with a message that names the cause and any result code, while the program carries on with the remaining benchmarks.

The weakest point is fillTable. It calls NasClearVpcInfo and drops the result, although that function returns a code when clearing fails. It then adds the networks and throws a std::runtime_error if NasSetVpcInfo refuses one. Neither tableLookUp nor anything else in its setup catches that exception, so it probably leaves the benchmark library and terminates the program, and the runs still to come are lost with it.

The text of that exception is also poorer than it looks. NasSetVpcInfo cuts its "ADDRESS/LENGTH" argument in place, and the message is built from the same string after the call. For network 3 the string starts as "10.3.0.0/16". If the cut puts a NUL where the slash was, what() ends at "the table refuses 10.3.0.0". The prefix length is gone, and the result code was never in the message. NAS_VPC_EXISTS and NAS_INVALID call for different remedies, so the reader needs that code.

Giving NasSetVpcInfo a copy of the text fixes the first half: network stays const and whole, and cut is what the library may change. With the code added, a duplicate of network 3 reads "the table refuses 10.3.0.0/16 for vpc-3: code 0xFFFFFFFE". I print codes in hexadecimal because the header writes NAS_VPC_EXISTS that way, and a decimal 4294967294 would have to be converted before anyone could look it up.

The ignored result of NasClearVpcInfo matters because the comment in fillTable relies on the table being empty. If clearing fails and old records stay, the symptom appears later as a refusal of a network that is perfectly fine. Checking the result where it arises names the real cause. The function returns int32_t while codeText takes uint32_t, so I cast the value, which only affects how it is printed.

The second gap is silent. In tableLookUp the setup runs straight into the timed loop, and nothing in between asks whether the look-ups succeed or find the right network. A table that answered every address with the default id would yield a neat timing for the wrong work. I want every address asked once before timing starts, with both the return value and the id compared against what the networks call for.

I do not want that comparison inside the loop. A branch and a string comparison per iteration would become part of the measured time and distort the comparison with the sorted array. One pass beforehand is enough, because the table is not changed after fillTable and the loop asks for the same vector of addresses. The pass costs at most 101 look-ups per setup, since the largest argument is 100, and none of them is timed.

The expected id follows from the order that addresses produces. The vector starts with 192.168.7.9, which lies in no network, so index 0 must give kDefault; the address for network n then stands at n + 1 and must give idAt(n). This makes the order something that checkTable depends on, so the comment above addresses should say so. The comment on kDefault needs the same care, because the constant now also states what the table must answer.

The third gap is inet_addr. It returns INADDR_NONE for a text that is no address, and addressOf and sortedNetworks both store that value as if it were a result. With the present largest argument of 100 every octet fits, so this is a trap for whoever raises the argument. With 300 networks in the array, network 256 is "10.256.0.0". Today its entry becomes 0xFFFFFFFF, it sorts to the end, and a search with the mask 0xFFFF0000 probably never matches it. With the check, the run fails with "not an IPv4 address: 10.256.0.0". One helper, parseAddress, serves both places. It cannot tell a genuine 255.255.255.255 from a failure, but the benchmark has no use for that address.

For reporting, the helpers keep throwing std::runtime_error, as fillTable already does, and each benchmark catches around its setup and passes what() to state.SkipWithError. This is the benchmark library's own way of marking one run as failed, and returning right after it is allowed. The alternative is to hand an error string or a bool back through fillTable, addresses and sortedNetworks, which would clutter functions that currently return plain vectors or nothing. I catch std::exception rather than only std::runtime_error, so that a failed allocation during setup is reported the same way.

The try block covers only the setup, so the timed loops stay outside it. The price is that the vectors are declared before the block and are no longer const. I do not expect that to affect the timings, since the loops only read the vectors, but it is worth comparing the numbers of both benchmarks before and after.

One consequence deserves attention. A refused network currently brings the process down, which any script notices. Afterwards the failure appears in the result for that run, and the exit status probably stays 0. For a benchmark I think that is the better trade, because the other runs still deliver their numbers. A script that relies on the exit status would have to look for the error in the report instead.

The answer check also exposes a platform limit. According to the header, the table compares the leading octets for a /16 only on a little-endian machine. On a big-endian one, 10.0.7.9 would not match 10.0.0.0/16, and the run would be reported as answering "vpc_id_default" instead of "vpc-0". That is correct, because the timing there would be one of misses only.

To verify this, a normal run must still show timings for all existing arguments and no errors. Temporarily giving the table benchmark the argument 101 should fail only that run, since the table holds 100 networks, with a message naming 10.100.0.0/16, vpc-100 and the code. An argument of 300 for the sorted array should report 10.256.0.0, and the other runs should complete in both cases.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nasctrl/nasctrl.h>
 #include <stdexcept>
 #include <string>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The id that the sorted-array search copies when no network holds the address.
+// The id that the sorted-array search copies when no network holds the address, and that the table must answer then.
 constexpr char kDefault[] = NAS_VPC_DEFAULT_ID;
 
 // Network i is 10.i.0.0, and with a /16 prefix it holds every 10.i.x.y; the largest argument, 100,
@@ -28,17 +30,28 @@
     return "vpc-" + std::to_string(index);
 }
 
-// inet_addr already returns network byte order, which is what sin_addr expects; the port stays
+// The address in network byte order. inet_addr answers INADDR_NONE for a text that is no address, which would pass for
+// 255.255.255.255 from then on.
+in_addr_t parseAddress(const std::string &text)
+{
+    const in_addr_t address = inet_addr(text.c_str());
+    if (address == INADDR_NONE) {
+        throw std::runtime_error("not an IPv4 address: " + text);
+    }
+    return address;
+}
+
+// parseAddress already returns network byte order, which is what sin_addr expects; the port stays
 // zero.
 sockaddr_in addressOf(const std::string &text)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr(text.c_str());
+    address.sin_addr.s_addr = parseAddress(text);
     return address;
 }
 
-// One in each network, and one in none.
+// One in no network, then one in each, in the order of the networks; checkTable relies on this order.
 std::vector<sockaddr_in> addresses(int64_t networks)
 {
     std::vector<sockaddr_in> all = {addressOf("192.168.7.9")};
@@ -48,25 +61,63 @@
     return all;
 }
 
+// A result code in hexadecimal, as the headers write it.
+std::string codeText(uint32_t code)
+{
+    char text[24];
+    snprintf(text, sizeof text, "code 0x%08X", code);
+    return text;
+}
+
 void fillTable(int64_t networks)
 {
     // Each run starts from an empty table, so networks added by a run with more networks do not
     // remain for a later run.
-    NasClearVpcInfo();
+    const int32_t cleared = NasClearVpcInfo();
+    if (cleared != 0) {
+        throw std::runtime_error("the table cannot be cleared: " + codeText(static_cast<uint32_t>(cleared)));
+    }
     for (int64_t i = 0; i < networks; ++i) {
-        std::string network = networkAt(i) + "/16";
-        // The network text is kept in a named string because its data() is passed as a writable
-        // char pointer.
-        if (NasSetVpcInfo(idAt(i).c_str(), network.data()) != NAS_OK) {
-            throw std::runtime_error("the table refuses " + network);
+        const std::string network = networkAt(i) + "/16";
+        // NasSetVpcInfo cuts its text in place, so it gets a copy and the message keeps the whole network.
+        std::string cut = network;
+        const uint32_t result = NasSetVpcInfo(idAt(i).c_str(), cut.data());
+        if (result != NAS_OK) {
+            throw std::runtime_error("the table refuses " + network + " for " + idAt(i) + ": " + codeText(result));
+        }
+    }
+}
+
+// Asks for every address once, untimed, because the timed loop would not notice a failed look-up or a wrong id.
+void checkTable(const std::vector<sockaddr_in> &asked)
+{
+    for (size_t i = 0; i < asked.size(); ++i) {
+        char id[NAS_VPC_ID_SIZE] = {};
+        const uint32_t result = NasGetVpcInfoByIP(reinterpret_cast<const sockaddr *>(&asked[i]), id);
+        const std::string address = inet_ntoa(asked[i].sin_addr);
+        if (result != NAS_OK) {
+            throw std::runtime_error("the look-up of " + address + " fails: " + codeText(result));
+        }
+        // The address in no network comes first, so the one in network n stands at n + 1.
+        const std::string expected = i == 0 ? std::string(kDefault) : idAt(static_cast<int64_t>(i) - 1);
+        if (expected != id) {
+            throw std::runtime_error("the table answers " + address + " with " + id + " instead of " + expected);
         }
     }
 }
 
 void tableLookUp(benchmark::State &state)
 {
-    fillTable(state.range(0));
-    const std::vector<sockaddr_in> asked = addresses(state.range(0));
+    std::vector<sockaddr_in> asked;
+    try {
+        fillTable(state.range(0));
+        asked = addresses(state.range(0));
+        checkTable(asked);
+    } catch (const std::exception &error) {
+        // Only this run fails; the other benchmarks still take place.
+        state.SkipWithError(error.what());
+        return;
+    }
     char id[NAS_VPC_ID_SIZE];
     size_t next = 0;
     for (auto _ : state) {
@@ -88,7 +139,7 @@
     std::vector<Network> sorted(static_cast<size_t>(networks));
     for (int64_t i = 0; i < networks; ++i) {
         Network &network = sorted[static_cast<size_t>(i)];
-        network.address = ntohl(inet_addr(networkAt(i).c_str()));
+        network.address = ntohl(parseAddress(networkAt(i)));
         strcpy(network.id, idAt(i).c_str());
     }
     // lower_bound below needs the networks in ascending address order.
@@ -99,8 +150,15 @@
 void arrayLookUp(benchmark::State &state)
 {
     constexpr uint32_t kMask = 0xFFFF0000;
-    const std::vector<Network> networks = sortedNetworks(state.range(0));
-    const std::vector<sockaddr_in> asked = addresses(state.range(0));
+    std::vector<Network> networks;
+    std::vector<sockaddr_in> asked;
+    try {
+        networks = sortedNetworks(state.range(0));
+        asked = addresses(state.range(0));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     char id[NAS_VPC_ID_SIZE];
     size_t next = 0;
     for (auto _ : state) {
